When another program is writing a programming unit, the report from `examineUnit` says that the unit is busy but not which unit it is: the path, serial number, id, product id and model name stay at their defaults. Someone with several units attached cannot tell from the report which one to wait for. If the units seen beforehand include the busy one, the report should carry those five details for it. It must still count as not opened, and its version texts must stay empty. Nothing may be opened or sent to find this out, because a write is in progress.

`examineUnit` fills the unit's details from the session that the view recorded, and it does so in the branch for an open session. A busy unit never reaches that branch. `openSession` is documented to return -5 when another program holds an exclusive claim, and to close the unit again without sending a report. The readiness is then `UnitBusy`, the session is in the no-device state, and the report keeps its defaults: empty `path`, `serial`, `id` and `unitLabel`, and a `productId` of 0.

The information usually exists all the same. `present` holds the units examined before the evaluation, each with its path, product id and serial number. Today those entries are consulted for one purpose, which is to fill in the serial number of an opened unit and, where it has one, replace the path-based id with it. What is missing for a busy unit is the link between the outcome and the right entry, since there is no session path to compare with.

Taking the first element of `present` would be the shortest answer, but it can be wrong. A program that selects one unit wraps the HID stack in `SelectedUnitHid`, which lists the device at the selected path, while `present` may still contain all the units. The reliable source is the platform that the evaluation itself used, `context.link.hid`. `openSession` takes the first programming unit in enumeration order, so I ask the same platform for its list and take the first path that belongs to a unit in `present`. This respects a selection without `examineUnit` having to know about it.

`listInterfaces` only enumerates. I deliberately do not open candidates or try a claim to see which one conflicts. A shared claim, however short, could collide with a writer that is about to take its exclusive one, and every open handle on a HID device receives its input reports. Listing leaves the unit alone, and the price is one more enumeration, paid in the busy case alone.

Both cases now need a lookup by path, so a small helper, `scannedUnit`, serves them. `findUnit` looks close, but it also matches serial numbers and takes UTF-8, whereas here I hold a UTF-16 path and want a path match and nothing else. The helper returns the first match, while the present loop lets the last one win. That differs only if a scan contains the same path twice, which an enumeration of interfaces probably never produces. An opened unit therefore gets the same serial number and id as before, and without a match its id stays the path in UTF-8.

Take one unit in `present` with path `/dev/hidraw3`, serial number `A17`, product id 1 and `isUnit` true, while another program writes it. Under the present lines the report has readiness `UnitBusy`, but `path`, `serial` and `id` are empty and `productId` is 0. Under the new lines `path` is `/dev/hidraw3`, `serial` and `id` are `A17`, `productId` is 1, and `unitLabel` is the model name for product 1. If the unit has no serial number, `serial` stays empty and `unitId` supplies the path as the id. With a second unit at `/dev/hidraw1` in `present` and `/dev/hidraw3` selected, the platform lists just the selected path, so the report still names `/dev/hidraw3`.

Some cases leave the report without a name. If the list cannot be had, if `present` is empty, or if no listed path belongs to a scanned unit, the lookup returns null and the fields keep their defaults. One narrow window remains: if the busy unit was plugged in after the scan and is enumerated ahead of a known unit, the known one would be named. Closing that window would mean opening devices during someone else's write, which I consider the worse trade.

The version texts stay empty on purpose, because the unit has not been asked for them and "0.0.0" would look like a reading. I also leave `unitOpened` alone, since its meaning is that a unit was opened. Hanging the new branch on the `else` of the open-session check ensures that details from a session are never overwritten by details from the scan. The output code already receives these reports, but I still have to check whether it prints the id when `unitOpened` is false. If it does not, the fields are there for it to use later.

Tests should pin down a busy unit with and without a serial number, a busy unit chosen through `SelectedUnitHid` while another unit comes first in `present`, and an empty `present`. In each of them `unitOpened` should be false and the three version texts empty. A platform that counts its calls could also confirm that naming the busy unit adds no `open`, `claim` or `writeReport` call. For an opened unit, one case with a match in `present` and one without would guard the shared lookup.

@@ -1,16 +1,50 @@
 /*
  * Condenses the start-up evaluation into a UnitReport: examineUnit runs the evaluation and then
- * copies from the view what it found (session, versions, notice, guidance). The other two
+ * copies from the view what it found (session, versions, notice, guidance). A unit that another
+ * program is writing leaves no session; it is named from the earlier scan. The other two
  * functions map a readiness to its text name and to its exit code.
  */
 #include "unit_report.h"
 
+#include "device/hid_platform.h"
 #include "device/session.h"
 #include "device/utf8_text.h"
 #include "ui/version_text.h"
 #include "update/update_sequence.h"
 
 namespace talo::flash {
+
+namespace {
+
+// The unit of the scan at exactly `path`; null when the scan did not see it.
+const ExaminedDevice* scannedUnit(const std::vector<ExaminedDevice>& present,
+                                  const std::u16string& path) {
+    for (const ExaminedDevice& unit : present) {
+        if (unit.path == path) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// The unit that openSession found busy: the first programming unit in enumeration order, looked
+// up in the scan. Only lists the devices, because another program is writing the unit. Null when
+// there is no list or the scan saw none of the listed units.
+const ExaminedDevice* busyUnit(HidPlatform& hid, const std::vector<ExaminedDevice>& present) {
+    std::vector<std::u16string> paths;
+    if (!hid.listInterfaces(paths)) {
+        return nullptr;
+    }
+    for (const std::u16string& path : paths) {
+        const ExaminedDevice* unit = scannedUnit(present, path);
+        if (unit != nullptr && unit->isUnit) {
+            return unit;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 UnitReport examineUnit(UpdaterContext& context, ConsoleView& view,
                        const std::vector<ExaminedDevice>& present) {
@@ -25,17 +59,24 @@
         report.id = toUtf8Lossy(report.path);
         // When the opened path matches a unit seen in the scan, its serial number becomes the id;
         // without a match the id stays the path in UTF-8.
-        for (const ExaminedDevice& unit : present) {
-            if (unit.path == report.path) {
-                report.serial = unit.serial;
-                report.id = unitId(unit);
-            }
+        if (const ExaminedDevice* unit = scannedUnit(present, report.path)) {
+            report.serial = unit->serial;
+            report.id = unitId(*unit);
         }
         // The version panel's texts of the unit as found.
         report.unitLabel = unitModelName(found.productId);
         report.unitVersion = versionText32(unitVersionForDisplay(found.unitFirmwareVersion));
         report.bootloaderVersion = versionText32(found.controllerBootloaderVersion());
         report.controllerVersion = controllerFirmwareText(found.controllerFirmwareVersion());
+    } else if (report.readiness == Readiness::UnitBusy) {
+        // Says which unit to wait for. Its versions stay empty: the unit was not asked for them.
+        if (const ExaminedDevice* unit = busyUnit(context.link.hid, present)) {
+            report.path = unit->path;
+            report.serial = unit->serial;
+            report.id = unitId(*unit);
+            report.productId = unit->productId;
+            report.unitLabel = unitModelName(unit->productId);
+        }
     }
     // Only a ready unit can ask before writing; in any other situation the flag stays false
     // whatever the controller's version.
